A window shot counts as drawn as soon as one pixel differs from the internal marker colour. If the window draws only its frame or some of its controls, the saved PNG shows loud magenta wherever nothing was painted, even when the other way of getting the picture could have supplied those parts. Pixels that the preferred source leaves out should come from the other source, while pixels it did paint stay as they are. Where neither source has anything, the picture should show plain white. These pictures explain what a person would have seen, so invented colours mislead.

The bitmap starts out filled with `kUnpainted`, 0x00FE01FD, so that an attempt which draws nothing can be recognised. `Painted` is the check for that, and it uses `std::any_of`: one pixel with another value is enough for it to return true. That answers whether anything was drawn, but nothing asks whether everything was drawn.

The two sources are the lambdas `printed` and `copied`, joined by `||` in the order that `source` asks for. Because `||` stops at the first success, the second source is a fallback for total failure only. A window that paints its frame and leaves its middle alone makes `printed()` true, `copied()` never runs, and the marker in the middle goes to `SavePng` as if it were part of the window.

A row of four pixels shows it. Suppose PrintWindow paints the first two with 0x00202020 and leaves the rest, and the screen's copy holds 0x00C0C0C0 in the first three and nothing in the fourth. Today the saved row is 202020, 202020, FE01FD, FE01FD, which is two dark pixels and two magenta ones. After the change it is 202020, 202020, C0C0C0, FFFFFF: the first source keeps what it painted, the second supplies the third pixel, and the fourth becomes white.

This is likely enough in practice to be worth handling. `ShotSource` exists because an editor often draws in WM_PAINT and seldom in WM_PRINT, so a window can answer PrintWindow with its own frame while a child window of other code contributes nothing. The dialog watcher takes its pictures with the default order, which asks the window first, so it is the more exposed caller. The opposite order can probably leave gaps too, for instance outside a window's region, where a copy through the window's device context is clipped.

One cheap answer would be to demand a complete picture from the first source and otherwise use the second one alone. That throws away good pixels, and it fails when both sources are incomplete in different places. Preferring whichever source painted more pixels has the same flaw and also ignores the order the caller asked for. Combining them pixel by pixel keeps the caller's preference and uses the second source only where the first has nothing to say.

The second source cannot simply draw over the first one's result, because `BitBlt` with SRCCOPY replaces painted pixels and gaps alike. I therefore set the first result aside in `kept`, fill the bitmap with the marker again, let the second source draw, and then choose for each pixel. Refilling matters: without it, an area that the second source leaves alone would still hold old values, and its own gaps could not be told apart.

Holding the first result costs four bytes per pixel, so a window of 400 by 300 needs 480000 bytes for the duration of the merge. The buffer is allocated only when gaps exist, so a complete first picture costs two extra scans, the search for gaps and the final replacement, and nothing more. For a very large window the allocation might fail, and an exception would be a poor way for a picture to end, since failures here are reported through `*error`. I use `new (std::nothrow)` and keep the first source's picture if there is no memory, because an incomplete picture is still useful.

The second source can also fail during the merge, either by returning false or by painting nothing. In that case the pixels from `kept` go back unchanged and the shot still succeeds. Treating it as an error would make pictures fail that are saved today, and the first source has already delivered something worth saving.

When the first source fails outright, the path stays as it is now: the second source draws into the same bitmap, and its result decides. There is nothing to merge, so no buffer is needed. If both fail, the message remains "the window could not be drawn into a bitmap".

Gaps that survive both sources need some colour. Transparency would be the most honest, but the bitmap given to GDI+ is probably treated as having no alpha, and changing the pixel format would affect every saved picture. White is neutral and cannot be mistaken for an alarm in the window, so `kBlank` is 0x00FFFFFF. The replacement happens once, just before `SavePng`, after every check that relies on the marker has finished.

There is a small price for using one colour as the marker. If a window really draws a pixel of exactly 0x00FE01FD, that pixel now counts as a gap and may end up white. The comment on `kUnpainted` so far promises only that no window draws the value everywhere, so I extend it to say that single pixels of it are treated as gaps. A separate mask would avoid this, but GDI does not report which pixels it touched, so the mask would have to be derived from a marker anyway.

Asking the second source more often has side effects to accept. With the screen first, a gap now leads to a PrintWindow call, which makes the window draw itself and may wait for it. With the window first, the gaps come from the screen's copy, which could differ if the window has repainted in between, or might show something that covers it. Both are what the existing fallback already risks; the difference is that they now also occur when the first source succeeds only in part.

The code reads better if the two sources become functions with one signature, `DrawByPrinting` and `DrawFromScreen`, so that `DrawWindow` can choose `first` and `second` once instead of spelling out both orders in each place. The flush moves into the shared `paint` lambda and runs after a failed attempt as well. That is needed now, because the pixels may be rewritten directly afterwards and GDI must not have batched drawing still pending.

A test should create a window of its own that answers WM_PRINT for half of its area and paints all of it in WM_PAINT, then read the PNG back and check that the printed half keeps its colour and the other half has the painted one. A second window with a region that cuts off a corner should give white there and no pixel of the marker colour. A window that draws completely should give the same pixels as before, and the existing check that a null window returns false still has to hold. The first two depend on how the platform implements PrintWindow, so their expectations need checking under Wine as well.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include <gdiplus.h>
@@ -17,8 +19,11 @@
 namespace {
 
 // A pixel value no window draws everywhere: a picture still made of nothing
-// else was not drawn at all.
+// else was not drawn at all, and single pixels of it count as gaps.
 constexpr uint32_t kUnpainted = 0x00FE01FD;
+
+// What the saved picture shows in the gaps that no source filled.
+constexpr uint32_t kBlank = 0x00FFFFFF;
 
 // GDI+ from start-up to shut-down; every GDI+ object must be gone by then.
 class CGdiplusSession {
@@ -67,6 +72,27 @@
     return std::any_of(pixels, pixels + count, [](uint32_t p) { return p != kUnpainted; });
 }
 
+bool HasGaps(const uint32_t* pixels, size_t count) {
+    return std::find(pixels, pixels + count, kUnpainted) != pixels + count;
+}
+
+// One way to draw the window into the bitmap selected into memory. False if
+// the system refused; true does not promise that every pixel was painted.
+using DrawSource = bool (*)(HWND window, HDC memory, int width, int height);
+
+// PrintWindow asks the window to draw itself, covered or not; where it
+// cannot reach another process's window (Wine) it draws nothing, and child
+// windows that ignore WM_PRINT leave gaps.
+bool DrawByPrinting(HWND window, HDC memory, int /*width*/, int /*height*/) {
+    return PrintWindow(window, memory, 0) != FALSE;
+}
+
+// The screen's copy of the window: whatever was painted there, by whom ever.
+bool DrawFromScreen(HWND window, HDC memory, int width, int height) {
+    CWindowDeviceContext screen(window);
+    return screen && BitBlt(memory, 0, 0, width, height, screen.Get(), 0, 0, SRCCOPY);
+}
+
 bool SavePng(const uint32_t* pixels, int width, int height, const std::wstring& path,
              std::string* error) {
     CGdiplusSession gdiplus;
@@ -90,6 +116,47 @@
         DeleteFileW(path.c_str());  // a cut file is no picture
         *error = "GDI+ could not save the PNG (status " + std::to_string(status) + ")";
         return false;
+    }
+    return true;
+}
+
+// Draws the window from the source that comes first, and from the other one
+// where the first failed or left gaps. pixels are those of the bitmap
+// selected into memory, all unpainted. False if neither source drew it.
+bool DrawWindow(HWND window, HDC memory, uint32_t* pixels, int width, int height,
+                ShotSource source) {
+    const size_t count = size_t(width) * size_t(height);
+    const bool screenFirst = source == ShotSource::kScreenFirst;
+    const DrawSource first = screenFirst ? DrawFromScreen : DrawByPrinting;
+    const DrawSource second = screenFirst ? DrawByPrinting : DrawFromScreen;
+    auto paint = [&](DrawSource draw) {
+        const bool drawn = draw(window, memory, width, height);
+        GdiFlush();  // the pixels are read and written directly from here on
+        return drawn && Painted(pixels, count);
+    };
+
+    if (!paint(first)) {
+        return paint(second);
+    }
+    if (!HasGaps(pixels, count)) {
+        return true;
+    }
+    // The second source draws over everything, so the first one's pixels are
+    // kept aside meanwhile. Without memory for that, gaps are better than no
+    // picture.
+    std::unique_ptr<uint32_t[]> kept(new (std::nothrow) uint32_t[count]);
+    if (!kept) {
+        return true;
+    }
+    std::copy(pixels, pixels + count, kept.get());
+    std::fill(pixels, pixels + count, kUnpainted);
+    if (paint(second)) {
+        std::transform(kept.get(), kept.get() + count, pixels, pixels,
+                       [](uint32_t own, uint32_t other) {
+                           return own != kUnpainted ? own : other;
+                       });
+    } else {
+        std::copy(kept.get(), kept.get() + count, pixels);
     }
     return true;
 }
@@ -139,24 +206,12 @@
             *error = "the bitmap cannot be drawn on";
             return false;
         }
-        // PrintWindow asks the window to draw itself, covered or not; where it
-        // cannot reach another process's window (Wine) it draws nothing, and
-        // the screen's copy of the window is the next best thing.
-        auto printed = [&] {
-            return PrintWindow(window, memory.Get(), 0) && (GdiFlush(), Painted(pixels, count));
-        };
-        auto copied = [&] {
-            CWindowDeviceContext screen(window);
-            return screen &&
-                   BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), 0, 0, SRCCOPY) &&
-                   (GdiFlush(), Painted(pixels, count));
-        };
-        const bool drawn =
-            source == ShotSource::kScreenFirst ? copied() || printed() : printed() || copied();
-        if (!drawn) {
+        if (!DrawWindow(window, memory.Get(), pixels, width, height, source)) {
             *error = "the window could not be drawn into a bitmap";
             return false;
         }
     }
+    // The marker has done its work and is no colour of the window's.
+    std::replace(pixels, pixels + count, kUnpainted, kBlank);
     return SavePng(pixels, width, height, path, error);
 }
